The SpriteFrame tests let some wrong behaviour pass. A bounds check that handles a rotated picture's height wrongly still satisfies the table, and an accepted frame's rect and rotation are not compared with what was asked for. The slicing test captures the log for the refused sixth slice but never looks at it. No test shows that a frame gives its texture back when it goes away.

Please make the tests catch these mistakes, also covering zero-height rects and rects above the top edge, and have each failing table check say which rect it concerns.

The rect table has two rotated rows, and together they pin less than they seem to. The first, `Rect(80, 10, 40, 20)`, covers 20 x 40 pixels and must be accepted. The second, `Rect(80, 10, 20, 40)`, covers 40 x 20 and must be refused. On the 100 x 50 texture that refusal comes from the width, because 80 + 40 is 120.

Suppose the bounds check swaps the sides for the width but forgets the height. For the first row it computes 80 + 20 = 100 and 10 + 20 = 30, so it accepts, as expected. For the second row it computes 120 and refuses, also as expected. Both rows pass although the vertical test is wrong. With `Rect(80, 11, 40, 20)` rotated, the picture really ends at 11 + 40 = 51, one pixel below the texture, while the faulty check sees 31 and accepts. A row expecting a refusal there exposes the mistake.

I pair it with `Rect(81, 10, 40, 20)`, which ends at x 101 and fails on the turned width alone, by a single pixel. The zero-width row also has no zero-height counterpart next to it, so I include `Rect(0, 0, 10, 0)`, and a rect starting at y -1 covers the top edge. These follow from the contract in the header, which refuses rects that are empty or reach outside the texture. I keep every new overshoot at a whole pixel, so the table takes no position on fractional tolerance.

The loop body has two weaknesses of its own. It only asks whether `f` is null, so a frame that drops its rotation flag or stores a swapped rect passes. For accepted rows I therefore compare `getRect()` and `isRotated()` with the row. The stored rect should equal the requested one even when rotated, since the header defines its size as the upright size. I also ask `fitsTexture` the same question with 100 and 50, because it is public and should agree with `create`.

The other weakness is the failure text. The geometry is streamed into the first expectation, while the log expectation reports just a mismatch of booleans. Repeating that long stream on every check would be noisy, so I put it in a `SCOPED_TRACE` at the top of the iteration. Every check in that iteration then names its rect, and the log check also prints the captured lines. Refused rows skip the getters through a `continue`, since there is no frame to ask.

The lifetime test ends with `g`, a second frame on the same texture `t`, and that is a convenient place to check the other half of ownership. While both frames exist the texture should have two references, one from each. Clearing `f` should bring the count to 1, with `g` still pointing at `t`. This relies on the pool no longer holding the frame behind `f`, which is probably ensured by an earlier drain in the test, and on the pool no longer holding the texture either.

Clearing `g` needs more care, because its frame was just made by `create` and is still waiting in the autorelease pool. Clearing the handle alone would not free it, so the pool has to be drained first. If the frames behave correctly, that drain would also destroy the texture and make the final count a read of freed memory. I take a `RefPtr<Texture>` beforehand, so the expected count of 1 means that the test's own handle is the last one. A texture subclass that records its destruction would also work, but counts say the same with less machinery. I also assert that `g` is not null before using it.

In the slicing test the capture exists, but nothing reads it. The rect at x 500 with width 80 ends at 580, past 512, and the present lines check just the null result. If the log line disappeared, the test would still pass. I move the capture ahead of the loop, assert that the five good slices log nothing, and then require the sixth to leave a line. The first of these is an `ASSERT`, because a stray earlier line would make the second check meaningless. I do not start a second capture, since there is one log sink and a nested capture would clear it on destruction.

The slices come from the two-argument `create`, which promises an unrotated, untrimmed frame. The loop already checks the original size, so I add the rotation flag and a zero offset. I leave the wording of the out-of-bounds log line unpinned, because the header promises a line but not its text.

@@ -26,13 +26,25 @@
         // Rotated: 40 wide x 20 high upright covers 20 x 40 pixels of the texture.
         {Rect(80, 10, 40, 20), true, true},
         {Rect(80, 10, 20, 40), true, false},
+        // Rotated and one pixel too far right, then one too far down: each turned side counts.
+        {Rect(81, 10, 40, 20), true, false},
+        {Rect(80, 11, 40, 20), true, false},
+        // Above the top edge, and empty by its height.
+        {Rect(0, -1, 10, 10), false, false},
+        {Rect(0, 0, 10, 0), false, false},
     };
     for (const Case& c : cases) {
         fltest::LogCapture log;
+        SCOPED_TRACE(::testing::Message() << c.rect.origin.x << "," << c.rect.origin.y << " " << c.rect.size.width
+                                          << "x" << c.rect.size.height << (c.rotated ? " rotated" : ""));
         SpriteFrame* f = SpriteFrame::create(t, c.rect, c.rotated, Vec2(), c.rect.size);
-        EXPECT_EQ(f != nullptr, c.ok) << c.rect.origin.x << "," << c.rect.origin.y << " " << c.rect.size.width << "x"
-                                      << c.rect.size.height << (c.rotated ? " rotated" : "");
-        EXPECT_EQ(log.lines.empty(), c.ok);
+        EXPECT_EQ(f != nullptr, c.ok);
+        EXPECT_EQ(log.lines.empty(), c.ok) << log.all();
+        EXPECT_EQ(SpriteFrame::fitsTexture(c.rect, c.rotated, 100, 50), c.ok);
+        if (!f) continue;
+        // The frame keeps the upright rect it was given, rotated or not.
+        EXPECT_EQ(f->getRect(), c.rect);
+        EXPECT_EQ(f->isRotated(), c.rotated);
     }
     fltest::LogCapture log;
     EXPECT_EQ(SpriteFrame::create(nullptr, Rect(0, 0, 1, 1)), nullptr);
@@ -51,7 +63,18 @@
     EXPECT_EQ(f->getOriginalSize(), Size(14, 20));
     // An original smaller than the trimmed rect is widened to it.
     RefPtr<SpriteFrame> g = SpriteFrame::create(t, Rect(0, 0, 10, 10), false, Vec2(), Size(5, 5));
+    ASSERT_TRUE(g);
     EXPECT_EQ(g->getOriginalSize(), Size(10, 10));
+    // Each frame holds the texture for itself and gives that reference back when it goes.
+    EXPECT_EQ(t->getReferenceCount(), 2u);
+    f = RefPtr<SpriteFrame>();
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    EXPECT_EQ(g->getTexture(), t);
+    // With the last frame gone, only the reference taken here is left.
+    RefPtr<Texture> held = t;
+    g = RefPtr<SpriteFrame>();
+    AutoreleasePool::getInstance().drain();  // the second frame was still waiting in the pool
+    EXPECT_EQ(held->getReferenceCount(), 1u);
 }
 
 // The strip cutting the game does: a 400-wide frame cut into 5 gives 80-wide
@@ -60,6 +83,7 @@
     Texture* atlas = solidTexture(512, 256);
     SpriteFrame* strip = SpriteFrame::create(atlas, Rect(100, 30, 400, 90));
     ASSERT_NE(strip, nullptr);
+    fltest::LogCapture log;
     const int n = 5;
     float w = strip->getRect().size.width / n;
     for (int i = 0; i < n; ++i) {
@@ -69,10 +93,13 @@
         EXPECT_EQ(slice->getRect(), Rect(100 + 80.0f * i, 30, 80, 90)) << i;
         EXPECT_EQ(slice->getTexture(), atlas);
         EXPECT_EQ(slice->getOriginalSize(), Size(80, 90));
+        EXPECT_EQ(slice->getOffset(), Vec2()) << i;
+        EXPECT_FALSE(slice->isRotated()) << i;
     }
-    // A sixth slice would leave the texture (x 500 + 80 > 512).
-    fltest::LogCapture log;
+    ASSERT_TRUE(log.lines.empty()) << log.all();
+    // A sixth slice would leave the texture (x 500 + 80 > 512): refused, with a log line.
     EXPECT_EQ(SpriteFrame::create(atlas, Rect(500, 30, 80, 90)), nullptr);
+    EXPECT_FALSE(log.lines.empty());
 }
 
 }  // namespace
